The tests for graph preferences pin the stored record only in part. The byte-level case looks at a few positions, the round-trip comparison skips one stored number of the fixed Y limits, and the test for older records compares little of what such a record holds. A field that moved or changed places with its neighbour could therefore go unnoticed, and existing graphdata.dat files would then be misread. The tests should fix the position and bytes of every field in the current record, check older records in full, and confirm that incomplete or unknown records are refused.

The record in graphdata.dat is a format that users already have on disk, so the tests for it have to answer two questions. The first is whether a saved record can be read back, and the second is whether it has the same bytes as before. The present cases answer the first reasonably well and the second only at a few positions.

RecordImageIsByteExact sets nType, XPen and ptFixedXLimits on a record from ForStore. It checks the total size and the first six bytes, and near its end it checks that the four bytes from offset 325 are zero. Then it loads the record back and calls ExpectSameFileFields. That last step compares many fields, but it says nothing about where each one lies.

The weakness of a round trip is that Save and Load can be wrong together. Take bFixedXLimits and bFixedYLimits, which the format puts at offsets 303 and 304, X first, while GRAPH_PREF declares the Y member first. If somebody reordered both Save and Load to follow the struct, the present test would still pass, because the two flags would be swapped on the way out and swapped again on the way in. An old file with X limits fixed would then open with Y limits fixed instead.

ExpectSameFileFields has a smaller hole of its own. It compares x, y and index of ptFixedXLimits, but only x and y of ptFixedYLimits. Suppose a record is saved with a Y index of 9 and the loader drops it, leaving the -2 that a fresh record has. The present comparison passes, since it never looks at that number. With the index compared, 9 against -2 fails.

To pin the layout I change one field at a time. CheckFieldAt saves a fresh record, sets a single field, saves again, and expects the second image to equal the first with only that field's bytes replaced at a given offset. This catches a field written in the wrong place, a field written twice, and a field that is not written, and SCOPED_TRACE puts the field's name in the failure message.

For the flag example, the new test sets only bFixedXLimits and expects the byte at 303 to change and no other. With the consistent swap, the byte at 304 changes instead, so the comparison fails under the name bFixedXLimits. Changing fields singly matters most for the one-byte flags, because a filled record with several flags equal to 1 could not tell them apart.

The obvious alternative is one filled record compared with a long byte literal. It would pin the same bytes, but a mismatch would only say that two blobs of 429 bytes differ, and nobody could review the literal by eye. A table of hard-coded offsets is better but repeats arithmetic that is easy to get wrong. I let each call return the offset after its field, so the list of calls is itself the layout. The running offset must equal kRecordSizeV0 before GMarkerFont and kRecordSizeV1 after it, so a field missing from the list shows up as well.

A check of this kind can pass for an empty reason if the new value happens to equal the fresh one. CheckFieldAt therefore also expects the predicted image to differ from the starting one. For the flags I derive the value from the fresh record, 1 where it holds 0 and 0 otherwise, so the test does not depend on which show flags ForStore turns on.

The expected bytes of pens, fonts, colours and numbers are plain memory copies, which the platform header guarantees to be little-endian and of fixed size, and CopyRecordToBytes already does that copy. CURVE_POINT needs its own version. Its two doubles and its int32 take 20 bytes, and the last four bytes of the 24 are padding whose contents in memory are unspecified, while the file promises zeros there. The overload starts from 24 zero bytes and copies the three members in.

After the byte comparison, the same helper loads the changed image into a fresh record and runs ExpectSameFileFields. Both directions are then tied to the same offset. I keep the values modest and finite, with font heights well inside the limit of 1000, since Load limits font heights and a value outside that range would not come back unchanged.

The older record form deserves the same care. The present test reads dYFixedLen2 and checks that GMarkerFont is empty, so most of what a V0 record holds is not compared. I compare the whole record with the source, expecting only GMarkerFont to be blank, and give the Y index the value 9 so that the new comparison has something to find. After the save I also compare the complete file with the header, whose count is 1, followed by the V1 image of the expected record. The size check stays, and its 8 plus kRecordSizeV1 bytes now have known contents.

Refusal is the other half of the format. The header of GRAPH_PREF states that Load returns false on a short read or on any tag other than V0 and V1. I test that at every length from 0 up to one byte short of the whole record, for both forms. That is 429 plus 369 loads, each of a small buffer in memory, so the cost should be negligible. Every length is worthwhile, because a forgotten result check on one read would show only when the cut falls inside that field. The whole images are loaded first, so that the refusals cannot come from a bad starting image, and the tags V2, v1 and X1 cover the unknown kinds.

Several cases need the bytes of a single record, so SavedImage, LoadFrom and V0Image hold the buffer handling, and the byte-exact, font-height and V0 tests use them. Loading from a separate buffer also removes the need to seek back to 0. SavedImage reports a failed save with EXPECT_TRUE, as it cannot abort its caller. The font-height test writes at offset 70 into the image, so I assert the full record size there before that write happens.

The program itself does not change, and these expectations rest on the layout and the Load contract documented beside GRAPH_PREF. CheckFieldAt takes its value as std::type_identity_t so that the member pointer alone decides the type and a plain literal can be passed for an int32 or a colour. That needs <type_traits> and C++20, which the defaulted comparison operators in the included headers already require.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -114,6 +115,7 @@
     EXPECT_EQ(a.ptFixedXLimits.index, b.ptFixedXLimits.index);
     EXPECT_EQ(a.ptFixedYLimits.x, b.ptFixedYLimits.x);
     EXPECT_EQ(a.ptFixedYLimits.y, b.ptFixedYLimits.y);
+    EXPECT_EQ(a.ptFixedYLimits.index, b.ptFixedYLimits.index);
     EXPECT_EQ(a.dYFixedLen, b.dYFixedLen);
     EXPECT_EQ(a.dYFixedLen2, b.dYFixedLen2);
     EXPECT_TRUE(SameFont(a.GMarkerFont, b.GMarkerFont));
@@ -164,6 +166,74 @@
     p.dYFixedLen = 3.5;
     p.dYFixedLen2 = -0.5;
     p.GMarkerFont = Font(11, "Arial");
+}
+
+// The bytes of one record as Save writes them, tag included.
+QByteArray SavedImage(const GRAPH_PREF& p)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    EXPECT_TRUE(p.Save(buffer));
+    return buffer.data();
+}
+
+// The same record in the older form: without the marker font, and tagged "V0".
+QByteArray V0Image(const GRAPH_PREF& p)
+{
+    QByteArray image = SavedImage(p).left(GRAPH_PREF::kRecordSizeV0);
+    image[1] = '0';
+    return image;
+}
+
+bool LoadFrom(GRAPH_PREF& p, const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return p.Load(buffer);
+}
+
+// The bytes that the file holds for one field.
+template <typename T>
+QByteArray FieldImage(const T& value)
+{
+    QByteArray image(int(sizeof(T)), '\0');
+    CopyRecordToBytes(value, image.data());
+    return image;
+}
+
+// The padding of a point is unspecified in memory but zero in the file, so only the members are
+// copied.
+QByteArray FieldImage(const CURVE_POINT& point)
+{
+    QByteArray image(24, '\0');
+    std::memcpy(image.data(), &point.x, 8);
+    std::memcpy(image.data() + 8, &point.y, 8);
+    std::memcpy(image.data() + 16, &point.index, 4);
+    return image;
+}
+
+// Sets one field of a fresh record and expects the saved bytes to change at the offset and nowhere
+// else, and the field to load back. Returns the offset of the next field.
+template <typename T>
+int CheckFieldAt(int offset, const char* name, T GRAPH_PREF::*field, const std::type_identity_t<T>& value)
+{
+    SCOPED_TRACE(name);
+    GRAPH_PREF p = GRAPH_PREF::ForStore();
+    const QByteArray before = SavedImage(p);
+    p.*field = value;
+    const QByteArray after = SavedImage(p);
+
+    const QByteArray image = FieldImage(value);
+    QByteArray expected = before;
+    expected.replace(offset, image.size(), image);
+    EXPECT_NE(expected, before) << "the value must differ from that of a fresh record";
+    EXPECT_EQ(after, expected);
+
+    GRAPH_PREF back = GRAPH_PREF::ForStore();
+    EXPECT_TRUE(LoadFrom(back, after));
+    ExpectSameFileFields(back, p);
+    return offset + int(image.size());
 }
 
 // With no profile file present, the fetch must still give a usable record, filled field by field
@@ -313,10 +383,7 @@
     p.nType = 0x01020304;
     p.XPen = LOGPEN{2, POINT{3, 4}, 0x00112233};
     p.ptFixedXLimits = CURVE_POINT{1.0, 2.0, -2};
-    QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
-    ASSERT_TRUE(p.Save(buffer));
-    const QByteArray bytes = buffer.data();
+    const QByteArray bytes = SavedImage(p);
     ASSERT_EQ(bytes.size(), GRAPH_PREF::kRecordSizeV1);
     EXPECT_EQ(bytes.left(6), QByteArray("V1\x04\x03\x02\x01", 6));
     // The length is given because the literal holds zero bytes, at which a plain string conversion
@@ -336,21 +403,82 @@
     // the same bytes on each save.
     EXPECT_EQ(bytes.mid(325, 4), QByteArray(4, '\0'));
 
-    // Saving left the position at the end, where Load would find nothing to read.
-    buffer.seek(0);
     GRAPH_PREF back = GRAPH_PREF::ForStore();
-    ASSERT_TRUE(back.Load(buffer));
+    ASSERT_TRUE(LoadFrom(back, bytes));
     ExpectSameFileFields(back, p);
 }
 
+// The calls stand in the order of the file, which is not everywhere the order of the struct. A
+// round trip alone would not notice two fields that Save and Load exchange in the same way.
+TEST_F(ChartGraphPrefs, EveryFileFieldHasItsOwnPlace)
+{
+    const GRAPH_PREF fresh = GRAPH_PREF::ForStore();
+    int at = 2;   // after the tag
+    const auto checkFlag = [&](const char* name, BYTE GRAPH_PREF::*flag) {
+        at = CheckFieldAt(at, name, flag, BYTE(fresh.*flag == 0 ? 1 : 0));
+    };
+    at = CheckFieldAt(at, "nType", &GRAPH_PREF::nType, 0x01020304);
+    at = CheckFieldAt(at, "XPen", &GRAPH_PREF::XPen, LOGPEN{PS_DASH, POINT{2, 1}, 0x010203});
+    at = CheckFieldAt(at, "YPen", &GRAPH_PREF::YPen, LOGPEN{PS_DOT, POINT{3, 1}, 0x040506});
+    at = CheckFieldAt(at, "XGridPen", &GRAPH_PREF::XGridPen, LOGPEN{PS_DASHDOT, POINT{4, 1}, 0x070809});
+    at = CheckFieldAt(at, "YGridPen", &GRAPH_PREF::YGridPen, LOGPEN{PS_DASH, POINT{5, 1}, 0x0A0B0C});
+    at = CheckFieldAt(at, "ScalerFont", &GRAPH_PREF::ScalerFont, Font(-12, "Tahoma"));
+    at = CheckFieldAt(at, "ScalerColor", &GRAPH_PREF::ScalerColor, 0x112233);
+    at = CheckFieldAt(at, "ScalerBkColor", &GRAPH_PREF::ScalerBkColor, 0x445566);
+    at = CheckFieldAt(at, "ScalerNXDigits", &GRAPH_PREF::ScalerNXDigits, 3);
+    at = CheckFieldAt(at, "ScalerNYDigits", &GRAPH_PREF::ScalerNYDigits, 4);
+    checkFlag("ShowXGrid", &GRAPH_PREF::ShowXGrid);
+    checkFlag("ShowYGrid", &GRAPH_PREF::ShowYGrid);
+    checkFlag("ShowTopBorder", &GRAPH_PREF::ShowTopBorder);
+    checkFlag("ShowRightBorder", &GRAPH_PREF::ShowRightBorder);
+    checkFlag("ShowXScalers", &GRAPH_PREF::ShowXScalers);
+    checkFlag("ShowYScalers", &GRAPH_PREF::ShowYScalers);
+    checkFlag("ShowArrows", &GRAPH_PREF::ShowArrows);
+    at = CheckFieldAt(at, "TitleFont", &GRAPH_PREF::TitleFont, Font(20, "Courier New"));
+    at = CheckFieldAt(at, "LegendFont", &GRAPH_PREF::LegendFont, Font(9, "Verdana"));
+    at = CheckFieldAt(at, "nReserved", &GRAPH_PREF::nReserved, 77);
+    checkFlag("bSetXStepAuto", &GRAPH_PREF::bSetXStepAuto);
+    checkFlag("bSetYStepAuto", &GRAPH_PREF::bSetYStepAuto);
+    at = CheckFieldAt(at, "XGridStep", &GRAPH_PREF::XGridStep, 0.25);
+    at = CheckFieldAt(at, "YGridStep", &GRAPH_PREF::YGridStep, 1e6);
+    at = CheckFieldAt(at, "XNGridLines", &GRAPH_PREF::XNGridLines, 4);
+    at = CheckFieldAt(at, "YNGridLines", &GRAPH_PREF::YNGridLines, -2);
+    checkFlag("bFixedXLimits", &GRAPH_PREF::bFixedXLimits);
+    checkFlag("bFixedYLimits", &GRAPH_PREF::bFixedYLimits);
+    at = CheckFieldAt(at, "ptFixedXLimits", &GRAPH_PREF::ptFixedXLimits, CURVE_POINT{-1.5, 2.5, 7});
+    at = CheckFieldAt(at, "ptFixedYLimits", &GRAPH_PREF::ptFixedYLimits, CURVE_POINT{10, 20, 9});
+    at = CheckFieldAt(at, "dYFixedLen", &GRAPH_PREF::dYFixedLen, 3.5);
+    at = CheckFieldAt(at, "dYFixedLen2", &GRAPH_PREF::dYFixedLen2, -0.5);
+    // The older form ends here.
+    EXPECT_EQ(at, GRAPH_PREF::kRecordSizeV0);
+    at = CheckFieldAt(at, "GMarkerFont", &GRAPH_PREF::GMarkerFont, Font(11, "Arial"));
+    EXPECT_EQ(at, GRAPH_PREF::kRecordSizeV1);
+}
+
+TEST_F(ChartGraphPrefs, CutOrUnknownRecordIsRefused)
+{
+    GRAPH_PREF p = GRAPH_PREF::ForStore();
+    Fill(p, 1);
+    const QByteArray v1 = SavedImage(p);
+    for (const QByteArray& whole : {v1, V0Image(p)}) {
+        SCOPED_TRACE(whole.left(2).constData());
+        GRAPH_PREF back = GRAPH_PREF::ForStore();
+        ASSERT_TRUE(LoadFrom(back, whole));
+        // Every length, so that the cut falls into each field once.
+        for (int length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(LoadFrom(back, whole.left(length))) << "cut to " << length << " bytes";
+    }
+    for (const char* tag : {"V2", "v1", "X1"}) {
+        GRAPH_PREF back = GRAPH_PREF::ForStore();
+        EXPECT_FALSE(LoadFrom(back, QByteArray(tag) + v1.mid(2))) << tag;
+    }
+}
+
 TEST_F(ChartGraphPrefs, DamagedFontHeightsAreReadWithinBounds)
 {
     // Font heights sit at offset 0 of each font image: the scale font at 2 + 4 + 64.
-    GRAPH_PREF p = GRAPH_PREF::ForStore();
-    QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
-    ASSERT_TRUE(p.Save(buffer));
-    QByteArray bytes = buffer.data();
+    QByteArray bytes = SavedImage(GRAPH_PREF::ForStore());
+    ASSERT_EQ(bytes.size(), GRAPH_PREF::kRecordSizeV1);
     // The smallest int has no positive counterpart in 32 bits, so code that negates it before
     // limiting it would overflow. The other value is simply far too large.
     for (const std::int32_t height : {std::numeric_limits<std::int32_t>::min(), 1000000000}) {
@@ -375,11 +503,8 @@
     GRAPH_PREF source = GRAPH_PREF::ForStore();
     Fill(source, 1);
     source.nType = 5;
-    QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
-    source.Save(buffer);
-    QByteArray v0 = buffer.data().left(GRAPH_PREF::kRecordSizeV0);
-    v0[1] = '0';
+    source.ptFixedYLimits.index = 9;   // Fill leaves the default there
+    const QByteArray v0 = V0Image(source);
     // The header is the four magic characters and a little-endian count, here 1. The length 8 is
     // passed because the count contains zero bytes.
     QByteArray file("#GRD\x01\0\0\0", 8);
@@ -388,8 +513,16 @@
     GRAPH_PREF* p = GetGraphPref(5);
     EXPECT_EQ(p->dYFixedLen2, source.dYFixedLen2);
     EXPECT_TRUE(SameFont(p->GMarkerFont, LOGFONTA{}));   // left as the store made it
+    // Every other field comes from the old record.
+    GRAPH_PREF expected = source;
+    expected.GMarkerFont = LOGFONTA{};
+    ExpectSameFileFields(*p, expected);
     ASSERT_TRUE(SaveGraphPref(5));
     EXPECT_EQ(QFileInfo(DataFile()).size(), 8 + GRAPH_PREF::kRecordSizeV1);
+    // The header is the same as before, as the count is still 1.
+    QFile written(DataFile());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray(file + SavedImage(expected)));
 }
 
 TEST_F(ChartGraphPrefs, BadMagicIsIgnored)
